Save and Load for particle descriptors each spell out the whole record by hand: every field, in order, once for writing and once for reading. The record carries no field tags, so if the two lists drift apart, values silently land in the wrong fields and no error is raised. Please rework this so that the record's field order and the stored form of each field type are stated in one place and used for both directions. Existing file maps must still load, the bytes written must stay identical, and limit clamping, the zone size test and the centre-point fallback must behave as they do today.

Save and Load are mirror images kept in step by hand. Save makes one saver call after another, from limit to reservedFloat, and Load repeats the same sequence with loader calls. The comment in Save admits the cost: adding or moving a field there needs the same change in Load's matching list. Nothing checks that this has happened, neither the compiler nor the code at run time.

The failure is quiet because nearly everything in the record is a 4-byte scalar without a tag. Suppose someone swaps friction and spring in Save's second float list and forgets Load. A block with friction 0.1 and spring 0.0 then comes back with friction 0.0 and spring 0.1. The byte count is the same, so HasError stays false and Load returns true. The effect merely moves wrongly, and nothing points to the record.

With the order stated once, the same swap moves the field for both directions, and the block comes back with friction 0.1 and spring 0.0. Such a swap would still change the stored layout and make older file maps wrong, so it remains a decision to take with care. What disappears is the case where the writer and the reader disagree with each other within one build.

My approach is a pair of small structs, FieldWriter and FieldReader, with the same overloaded member Field, and templates that walk the fields with either of them. The writer takes values and the reader takes references. The type of the field chooses the call: uint32_t goes to WriteUInt or ReadUInt, int32_t to WriteInt or ReadInt, and float, bool and vector2 go to their own pairs. Those are the calls the two functions already make for these fields, so the bytes do not move.

A smaller step would be to share only the two float lists, since they are already written as loops. That leaves the colours, the vectors, the head and the reserved values duplicated, which is most of the record. A table of member pointers is another possibility, but the fields have several types, so it would need a type tag per entry and a switch in each direction. The templates let overload resolution do that work at compile time.

The record cannot be one flat list, because the zone points sit in the middle and Load has to look at their count before it makes room for them. I therefore split it into three parts: VisitHead up to zoneHeight, VisitZonePoint for one point, and VisitTail from zoneSize to the end. Save and Load keep their own loops over zonePoints, and Load keeps its test between the head and the points, in the same position relative to the reads as today.

The count is the one head value that is not a member of the block. Save gets it from GetZoneCount, while Load receives it from the record and needs it for the test, for assign and for the fallback. I pass it to VisitHead as a separate reference, so it keeps its place between holdLast and zoneWidth. In Save it is a local filled beforehand; in Load it is a local that the reader fills.

The limit needs some attention. Load currently clamps it in the same statement that reads it, but clamping is not part of the layout and Save does not do it. After the change the raw value sits in limit while the rest of the head is read, and ClampParticleLimit runs straight afterwards. With a stored limit of 70000 and a maximum of 65536, both versions end with 65536. I put the clamp ahead of the zone test, so that a load that returns false still leaves a clamped limit behind, as it does now.

The texture name is the one field that is not stored as its own value. Save writes the reference from GetStringOffset and passes null for an empty name, and Load turns a null text back into an empty string. Those two halves become the std::string overloads of Field, so the conversion sits beside the other types. The order of calls inside them is unchanged: the offset is obtained before it is written, and the reference is read before it is looked up.

Zone points have signed 16-bit coordinates that are stored as 32-bit values. The int16_t overload of the writer keeps the widening through int32_t, so -6144 is still written as 0xFFFFE800, and the reader casts the low 16 bits back to -6144. A plain int16_t argument could also promote to int32_t and reach WriteInt, so the dedicated overload matters: it is an exact match and keeps the WriteUInt call that exists today.

The reader's reference parameters bring a useful check. If a later field has a type without an overload, such as uint16_t, the writer might accept it through a promotion, but a non-const reference of another type cannot bind to it. Since both directions instantiate the same template, the build fails instead of producing a one-sided format. Whoever adds the field then has to decide how that type is stored.

VisitFields uses a fold over the comma operator, which evaluates its operands from left to right, so the order of the arguments is the order of the record. This matters because the order of evaluation of ordinary function arguments is not specified. Fold expressions need C++17, and the program's singleton template already uses an inline static data member, so that language level is in place. VisitZonePoint takes the point type as a template parameter because Save walks its points as const and Load does not.

Some comments have to follow the code. The file's opening comment says that both functions must visit the same fields in the same order, which is better replaced by naming where the order lives. The warning in Save about Load's matching list loses its subject and goes, while the advice that order is layout moves to the visitors. kZonePointBytes still has to match what VisitZonePoint stores, so its comment now says so.

A test should pin the layout itself and not only a round trip, because a round trip would also pass after a reordering. A recording saver can check the sequence of calls and values, with distinct values in every field and a negative zone coordinate. By my count the head is 11 scalars and the tail 37, so a block with one point takes 44 + 8 + 148 = 200 bytes. Further cases worth having are an empty texture, a limit above the maximum, a zone count of 0 giving the centre point, and a count too large for the bytes left, which must still return false.

@@ -1,14 +1,15 @@
 /*
  * Fills, builds and stores the parameter block of a particle effect. Defaults supply a usable
  * block, BuildEmissionZone replaces its zone points with ones sampled from an image, and Save and
- * Load carry the block through the file map. The record has no field tags, so both must visit the
- * same fields in the same order. The zone count precedes its points, which lets Load test the size
- * before it allocates.
+ * Load carry the block through the file map. The record has no field tags, so its order is its
+ * layout; VisitHead, VisitZonePoint and VisitTail state that order once for both directions. The
+ * zone count precedes its points, which lets Load test the size before it allocates.
  */
 #include "scene/ParticleDescriptor.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/Log.h"
 #include "core/Math.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Zone points are stored as two 4-byte values each.
+// Zone points are stored as two 4-byte values each; must match what VisitZonePoint visits.
 constexpr uint64_t kZonePointBytes = 8;
 
 // Truncation toward zero into 16 bits; NaN gives 0.
@@ -25,6 +26,78 @@
     // C++. NaN fails both comparisons and so takes the same exit.
     if (!(value > -2147483648.0f && value < 2147483648.0f)) return 0;
     return static_cast<int16_t>(static_cast<int32_t>(value));
+}
+
+// Writes every field it is handed. The field's type picks the saver's call, so FieldReader must
+// have the matching overload for each type here.
+struct FieldWriter {
+    IFileMapperSaver* saver;
+
+    void Field(uint32_t value) { saver->WriteUInt(value); }
+    void Field(int32_t value) { saver->WriteInt(value); }
+    void Field(float value) { saver->WriteFloat(value); }
+    void Field(bool value) { saver->WriteBool(value); }
+    void Field(const math::vector2& value) { saver->WriteVector2(value); }
+    // Widening through int32 keeps the sign: -6144 is written as 0xFFFFE800, and FieldReader gets
+    // it back from the low 16 bits.
+    void Field(int16_t value) { saver->WriteUInt(static_cast<uint32_t>(static_cast<int32_t>(value))); }
+    // A text is stored as its string reference, an empty one as the null string.
+    void Field(const std::string& value) {
+        saver->WriteUInt(saver->GetStringOffset(value.empty() ? nullptr : value.c_str()));
+    }
+};
+
+// Fills every field it is handed. The references bind only to the exact type, so a field of a type
+// without an overload does not compile.
+struct FieldReader {
+    IFileMapperLoader* loader;
+
+    void Field(uint32_t& value) { value = loader->ReadUInt(); }
+    void Field(int32_t& value) { value = loader->ReadInt(); }
+    void Field(float& value) { value = loader->ReadFloat(); }
+    void Field(bool& value) { value = loader->ReadBool(); }
+    void Field(math::vector2& value) { value = loader->ReadVector2(); }
+    void Field(int16_t& value) { value = static_cast<int16_t>(loader->ReadUInt()); }
+    void Field(std::string& value) {
+        const char* text = loader->GetString(loader->ReadUInt());
+        value = text ? text : "";
+    }
+};
+
+// Visits the fields from left to right; the comma fold guarantees that order.
+template <class Record, class... Fields>
+void VisitFields(Record& record, Fields&... fields) {
+    (record.Field(fields), ...);
+}
+
+// The three parts of the record. The order of the fields below is the stored layout: moving,
+// adding or dropping one makes existing file maps unreadable.
+
+// Everything ahead of the zone points. The count is apart because the block does not store it.
+template <class Record>
+void VisitHead(Record& record, PARTICLE_DESCRIPTOR_PD& d, uint32_t& zoneCount) {
+    VisitFields(record, d.limit, d.intensity, d.blend, d.texture);
+    VisitFields(record, d.frames, d.fps, d.randomStart, d.holdLast);
+    VisitFields(record, zoneCount, d.zoneWidth, d.zoneHeight);
+}
+
+// One zone point, const when it is written.
+template <class Record, class Point>
+void VisitZonePoint(Record& record, Point& p) {
+    VisitFields(record, p.x, p.y);
+}
+
+// Everything after the zone points.
+template <class Record>
+void VisitTail(Record& record, PARTICLE_DESCRIPTOR_PD& d) {
+    VisitFields(record, d.zoneSize, d.beginColor, d.middleColor, d.endColor, d.lastColor);
+    VisitFields(record, d.beginSize, d.middleSize, d.endSize, d.beginTime, d.middleTime, d.endTime);
+    VisitFields(record, d.lifetime, d.lifetimeSpread, d.velocity, d.velocitySpread, d.angleMin, d.angleMax);
+    VisitFields(record, d.gravity, d.friction, d.spring);
+    VisitFields(record, d.timeDeviationScale, d.timeDeviationFrequency, d.timeDeviationOffset);
+    VisitFields(record, d.velocityDeviationScale, d.velocityDeviationFrequency, d.velocityDeviationOffset);
+    VisitFields(record, d.attractor, d.influence, d.typeBits, d.sort);
+    VisitFields(record, d.reservedFlag, d.reservedInt, d.reservedFloat);
 }
 
 }  // namespace
@@ -129,95 +202,32 @@
 }
 
 void PARTICLE_DESCRIPTOR::Save(IFileMapperSaver* saver) {
-    saver->WriteUInt(limit);
-    saver->WriteFloat(intensity);
-    saver->WriteUInt(blend);
-    saver->WriteUInt(saver->GetStringOffset(texture.empty() ? nullptr : texture.c_str()));
-    saver->WriteInt(frames);
-    saver->WriteFloat(fps);
-    saver->WriteInt(randomStart);
-    saver->WriteBool(holdLast);
-    saver->WriteUInt(GetZoneCount());
-    saver->WriteUInt(zoneWidth);
-    saver->WriteUInt(zoneHeight);
+    FieldWriter writer{saver};
+    uint32_t count = GetZoneCount();
+    VisitHead(writer, *this, count);
     for (const ParticleZonePoint& p : zonePoints) {
-        // Widening through int32 keeps the sign: -6144 is written as 0xFFFFE800, and Load gets it
-        // back from the low 16 bits.
-        saver->WriteUInt(static_cast<uint32_t>(static_cast<int32_t>(p.x)));
-        saver->WriteUInt(static_cast<uint32_t>(static_cast<int32_t>(p.y)));
-    }
-    saver->WriteVector2(zoneSize);
-    saver->WriteUInt(beginColor);
-    saver->WriteUInt(middleColor);
-    saver->WriteUInt(endColor);
-    saver->WriteUInt(lastColor);
-    // The list's order is the record's layout; adding or moving a field here needs the same change
-    // in Load's matching list.
-    for (float f : {beginSize, middleSize, endSize, beginTime, middleTime, endTime, lifetime, lifetimeSpread})
-        saver->WriteFloat(f);
-    saver->WriteVector2(velocity);
-    saver->WriteFloat(velocitySpread);
-    saver->WriteFloat(angleMin);
-    saver->WriteFloat(angleMax);
-    saver->WriteVector2(gravity);
-    for (float f : {friction, spring, timeDeviationScale, timeDeviationFrequency, timeDeviationOffset,
-                    velocityDeviationScale, velocityDeviationFrequency, velocityDeviationOffset})
-        saver->WriteFloat(f);
-    saver->WriteVector2(attractor);
-    saver->WriteFloat(influence);
-    saver->WriteUInt(typeBits);
-    saver->WriteInt(sort);
-    saver->WriteBool(reservedFlag);
-    saver->WriteUInt(reservedInt);
-    saver->WriteFloat(reservedFloat);
+        VisitZonePoint(writer, p);
+    }
+    VisitTail(writer, *this);
 }
 
 bool PARTICLE_DESCRIPTOR::Load(IFileMapperLoader* loader) {
-    limit = ClampParticleLimit(loader->ReadUInt());
-    intensity = loader->ReadFloat();
-    blend = loader->ReadUInt();
-    const char* name = loader->GetString(loader->ReadUInt());
-    texture = name ? name : "";
-    frames = loader->ReadInt();
-    fps = loader->ReadFloat();
-    randomStart = loader->ReadInt();
-    holdLast = loader->ReadBool();
-    const uint32_t count = loader->ReadUInt();
-    zoneWidth = loader->ReadUInt();
-    zoneHeight = loader->ReadUInt();
+    FieldReader reader{loader};
+    uint32_t count = 0;
+    VisitHead(reader, *this, count);
+    // Clamped ahead of the exit below, so a failed load does not leave the stored limit behind.
+    limit = ClampParticleLimit(limit);
     // The product is formed in 64 bits because a count of 0x20000000 times 8 would wrap to 0 in 32
     // bits and pass. The test must stay ahead of the allocation below, which trusts the count.
     // Returning false leaves the fields read so far already overwritten.
     if (loader->HasError() || static_cast<uint64_t>(count) * kZonePointBytes > loader->GetBytesLeft()) return false;
     zonePoints.assign(count, ParticleZonePoint());
     for (ParticleZonePoint& p : zonePoints) {
-        p.x = static_cast<int16_t>(loader->ReadUInt());
-        p.y = static_cast<int16_t>(loader->ReadUInt());
+        VisitZonePoint(reader, p);
     }
     // A record without points emits from the zone's centre.
     if (count == 0) SetCentreZone();
-    zoneSize = loader->ReadVector2();
-    beginColor = loader->ReadUInt();
-    middleColor = loader->ReadUInt();
-    endColor = loader->ReadUInt();
-    lastColor = loader->ReadUInt();
-    for (float* f : {&beginSize, &middleSize, &endSize, &beginTime, &middleTime, &endTime, &lifetime, &lifetimeSpread})
-        *f = loader->ReadFloat();
-    velocity = loader->ReadVector2();
-    velocitySpread = loader->ReadFloat();
-    angleMin = loader->ReadFloat();
-    angleMax = loader->ReadFloat();
-    gravity = loader->ReadVector2();
-    for (float* f : {&friction, &spring, &timeDeviationScale, &timeDeviationFrequency, &timeDeviationOffset,
-                     &velocityDeviationScale, &velocityDeviationFrequency, &velocityDeviationOffset})
-        *f = loader->ReadFloat();
-    attractor = loader->ReadVector2();
-    influence = loader->ReadFloat();
-    typeBits = loader->ReadUInt();
-    sort = loader->ReadInt();
-    reservedFlag = loader->ReadBool();
-    reservedInt = loader->ReadUInt();
-    reservedFloat = loader->ReadFloat();
+    VisitTail(reader, *this);
     // Reads after the zone test are not checked one by one; an error in them is reported here,
     // with the block already filled.
     return !loader->HasError();
